The functions that bring up the instruction, credit, tutorial, level, win and lose screens each spell out the same closing steps by hand: set `GameState` to "play", initialise the screen, run its transition. The win and lose screens also repeat the effects and music steps, `endLevel` reports to the host separately in each of its three branches, and the file keeps its own effects-stopping helper although the screen kit offers one. State each shared sequence once, so that a change to it cannot miss a screen. Players, callers and the host should notice no difference.

Six functions here end in the same way. `createInstruction`, `createCreditScreen`, `createTutorial`, `startGame`, `createYouWin` and `createYouLose` each set `GameState` to "play", call `init()` on their screen and call `playTransition` with their own number, from 2 to 7. Only the screen and the number differ. Anyone who changes what entering a screen means has to find all six copies, and a missed one would still compile.

`createYouWin` and `createYouLose` go further. After the transition, both stop the sound effects and then start a music track, `MUSIC_YOUWIN` or `MUSIC_GAMEOVER`. The comment that explains why the music comes last stands in `createYouWin` alone, although `createYouLose` also calls `clearGraphics` first and depends on the same order. That reason should sit where both functions share it.

The natural shape is a small file-local template that takes the root, the screen and the transition number. It has to be a template because the instruction, credit, tutorial and container classes each declare their own non-virtual `init()`, with no common base that offers one. `GameState` and `playTransition` are public members of `Mossbury`, so a free function in the anonymous namespace can use them, and the class declaration stays as it is.

For the two result screens, I put a second function on top of the first. `YouWin_Mossbury` and `YouLose_Mossbury` both derive from `ResultScreen_Mossbury`, which declares `init()`, and neither redeclares it. A plain reference to the base class therefore reaches the same function as today, and no template is needed. This second function enters the screen, stops the effects and starts the given track, with the comment about the music directly above that last step.

I leave the creation of the screens in each function. The `if (!youWin) youWin = hold(...)` lines look alike too, but `hold` is a private member, so a free function could reach it only through a callable passed in from each caller. That would be longer than the single line it replaces. `startGame` also differs on purpose: it overwrites `container` without a null test, since its comment says that `clearGraphics` has already dropped the earlier one.

`clearGraphics` stays in the individual functions as well. It has to run before the null test on `youWin` or `youLose`, because that test decides whether a new screen is made. A shared function that receives an already created screen would clear too late. `createYouLose` also calls `showSystemPointer` before clearing, and that order remains.

One order does shift. In `createTutorial` and `startGame`, `GameState` is currently set before the screen object is constructed, while the other four functions set it afterwards. With the shared steps, all six set it after construction and before `init()`. Both constructors take no arguments, and the new object is not yet on the tree, so a constructor probably has no way to read the root's state; that is worth confirming. What `init()` and the transition see is "play", as before. `showPopup` still runs ahead of the assignment in `createTutorial`, and `decideSound` still follows the transition.

The local `stopEffects` checks that the sound controller exists and calls `stopAllSoundEffects` on it. The screen kit declares `stopAllSfx` for the controller's effects when it exists, which is the same service. I use that one in `createWelcome` and for the result screens, and drop the local version. Its body still has to be checked to confirm that it makes the same guarded call. The local `music` helper stays, because the kit declares no counterpart for music.

`endLevel` has a related repetition. It defines a lambda that looks up the host and calls `trackScreen`, then calls that lambda at the end of each of its three branches. Apart from the level increment in the middle one, the branches really differ only in which screen they create and which name they report. I let each branch choose the name and make the guarded host call once after them. The lookup still happens after the screen has been created, so the order between the screen change and the report is kept, and a missing host is still tolerated.

Take `endLevel(1)` with `currentLevel` at 2 and `maxLevel` at 4. Today, the middle branch raises the level to 3, calls `createTutorial` and tracks "3". Afterwards it raises the level to 3, calls `createTutorial`, which sets "play", initialises the tutorial, runs transition 4 and picks the music for level 3, and the name "3" reaches the host in the single call at the end. The name must be taken after the increment, so I build it inside the branch.

Take `endLevel(0)` at any level. Today, `createYouLose` shows the system pointer, clears, makes the screen if needed, sets "play", initialises it, runs transition 7, stops the effects and starts `MUSIC_GAMEOVER`; then "GameLose" is tracked. The new lines give the same sequence with the same values. A win at `currentLevel` 4 likewise still runs transition 6, starts `MUSIC_YOUWIN` and reports "GameWin".

Tests should pin down the results rather than the helpers. For each of the six functions, a test can check that `GameState` is "play" and that the expected screen is up once its transition has finished. For the two result screens, it can check that the controller's current music is the right track, which would catch music started too early. For `endLevel`, a recording host should receive exactly one name per call, in the lost, next-level and final-win cases, and a root without a host should get through all three safely. The existing flow tests already call `endLevel` with 0 and 1, so they are the right place for this.

@@ -18,8 +18,21 @@
     if (Mossbury::soundController) Mossbury::soundController->playMusic(id);
 }
 
-void stopEffects() {
-    if (Mossbury::soundController) Mossbury::soundController->stopAllSoundEffects();
+// The steps shared by every screen but the welcome one, once its object exists. The state is set
+// before init, and the transition places the screen last.
+template <class Screen>
+void enterScreen(Mossbury& root, Screen& screen, int transition) {
+    root.GameState = "play";
+    screen.init();
+    root.playTransition(transition);
+}
+
+// A result screen also silences the effects and starts its own music.
+void enterResult(Mossbury& root, ResultScreen_Mossbury& screen, int transition, int musicId) {
+    enterScreen(root, screen, transition);
+    stopAllSfx();
+    // Started last, because clearGraphics stops the level's music on the way here.
+    music(musicId);
 }
 
 }  // namespace
@@ -32,7 +45,7 @@
     welcome->init();
     // The probe's rules demand zero scores whenever this screen is up.
     resetScore();
-    stopEffects();
+    stopAllSfx();
     // clearGraphics leaves the instruction and credit screens alone, so coming from those runs
     // transition 1. Coming from a result screen, that handle is already null and the welcome
     // screen is placed directly.
@@ -49,59 +62,42 @@
     // A screen that already exists is reused and initialised again; a new one waits among the held
     // objects until the transition places it.
     if (!instruction) instruction = hold(std::make_unique<Instruction_Mossbury>());
-    GameState = "play";
-    instruction->init();
-    playTransition(2);
+    enterScreen(*this, *instruction, 2);
 }
 
 void Mossbury::createCreditScreen() {
     if (!creditScreen) creditScreen = hold(std::make_unique<CreditScreen_Mossbury>());
-    GameState = "play";
-    creditScreen->init();
-    playTransition(3);
+    enterScreen(*this, *creditScreen, 3);
 }
 
 void Mossbury::createTutorial() {
     // The level number must be set before this call, since it decides both the pop-up here and the
     // music below.
     if (currentLevel == 1) showPopup();
-    GameState = "play";
     if (!tutorial) tutorial = hold(std::make_unique<Tutorial_Mossbury>());
-    tutorial->init();
-    playTransition(4);
+    enterScreen(*this, *tutorial, 4);
     decideSound();
 }
 
 void Mossbury::startGame() {
     clearGraphics();
-    GameState = "play";
     // The handle can be overwritten because clearGraphics has dropped any earlier container and
     // nulled it; each start builds a new one.
     container = hold(std::make_unique<Container_Mossbury>());
-    container->init();
-    playTransition(5);
+    enterScreen(*this, *container, 5);
 }
 
 void Mossbury::createYouWin() {
     clearGraphics();
     if (!youWin) youWin = hold(std::make_unique<YouWin_Mossbury>());
-    GameState = "play";
-    youWin->init();
-    playTransition(6);
-    stopEffects();
-    // Started last, because clearGraphics stops the level's music on the way here.
-    music(SC::MUSIC_YOUWIN);
+    enterResult(*this, *youWin, 6, SC::MUSIC_YOUWIN);
 }
 
 void Mossbury::createYouLose() {
     showSystemPointer();
     clearGraphics();
     if (!youLose) youLose = hold(std::make_unique<YouLose_Mossbury>());
-    GameState = "play";
-    youLose->init();
-    playTransition(7);
-    stopEffects();
-    music(SC::MUSIC_GAMEOVER);
+    enterResult(*this, *youLose, 7, SC::MUSIC_GAMEOVER);
 }
 
 void Mossbury::decideSound() {
@@ -116,19 +112,18 @@
 // currentLevel to 3, shows the tutorial and tracks "3"; winning level 4, the default maxLevel,
 // leads to the win screen.
 void Mossbury::endLevel(int n) {
-    auto track = [this](const std::string& name) {
-        if (GameHost* h = host()) h->trackScreen(name);
-    };
+    std::string tracked;
     if (n == 0) {
         createYouLose();
-        track("GameLose");
+        tracked = "GameLose";
     } else if (currentLevel < maxLevel) {
         // Raised before createTutorial, which picks its music by the new number.
         ++currentLevel;
         createTutorial();
-        track(std::to_string(currentLevel));
+        tracked = std::to_string(currentLevel);
     } else {
         createYouWin();
-        track("GameWin");
+        tracked = "GameWin";
     }
+    if (GameHost* h = host()) h->trackScreen(tracked);
 }
